When a file's ending is not recognised, its read limit comes from the folders in its path. If the path contains two known folders, the winner today is whichever stands first in an internal list, not the folder that holds the file. An extensionless picture under "/movies/images/" is therefore allowed the movie limit, and a refusal calls it a movie. The known folder nearest to the file should decide both the limit and the noun in the refusal. Paths with one known folder, recognised endings and the treatment of ".json" files should stay as they are.

`ReadBound::For` has a last step for paths whose ending matched nothing. It walks `kBoundFolders` from the top and returns the bound of the first row for which `InFolder` is true. `InFolder` only answers whether the folder occurs somewhere in the path as a whole component, so the position of the match is lost as soon as it is found. With two known folders in one path, the order of the table settles the result. The comment in `For` says so openly, using "/images/movies/x" as its example.

That example happens to come out right, because `movies/` is both the first row and the deeper folder. The reverse nesting does not. For "/movies/images/cover" the present loop tests the `movies/` row first, finds it in the path and returns `kMovieBound`, which is 1024 MiB with the noun "a movie". The file sits in a folder of pictures, so the bound should be `kPictureBound`, which is 256 MiB and "a picture". Both members matter, since `StreamLoadMgr` takes `bytes` as the read limit and also passes the actual size to `Refusal`, which prints `kind`.

Reordering the rows cannot cure this. Any fixed order that suits "/movies/images/cover" gives the wrong answer for "/images/movies/x", because the same two folders occur in both paths. The information that separates the two is where each folder stands, so the search has to report a position instead of a yes or no.

I therefore replace `InFolder` with `LastFolder`, which returns the index where the last matching component begins, or `std::wstring_view::npos` when there is none. It scans from the back, so the first match it meets is the deepest one for that folder. The "last" part matters when a name repeats. In "/images/movies/images/x" the `images/` folder begins at 1 and again at 15, while `movies/` begins at 8. A search that reported the first occurrence would let `movies/` win, although the file lies directly in `images/`.

The rules for what counts as a match have to survive the rewrite. A match still begins only at the start of the path or right after a slash, so "/bitmaps/" does not count as `maps/`. The folder's own slash is still compared, so "/maps2/" and a file simply called "maps" stay out. For the comparison itself I can call `EndsWithFolded` on the path cut off at `end`. It folds A to Z in the path just as the inner loop of `InFolder` does by hand, so that second copy of the folding goes away.

The loop in `LastFolder` counts an unsigned `end` downwards, which deserves a check. It runs while `end >= folder.size()`, and the folder texts passed to it all have at least one character, so `end` falls below the folder's length before it could wrap. A path shorter than the folder never enters the loop and yields `npos`. The candidate starting positions are the same ones that `InFolder` tries, only in the opposite order.

In `For`, the loop now visits all rows and keeps the bound with the greatest position, starting from `kOtherBound`. The comparison is `at >= deepest` with `deepest` starting at 0, because a relative path such as "movies/intro" matches at index 0 and must still replace the general bound. Equality cannot set two rows against each other: a match covers one whole component, and no two rows carry the same name. The order of the rows therefore stops mattering, and the comment above the table should say so.

For "/movies/images/cover" the new loop finds `movies/` at 1 and then `images/` at 8, so it ends with `kPictureBound`. For "/images/movies/x" it finds `movies/` at 8 first, and `images/` at 1 does not displace it, so the result is still `kMovieBound`. The change can lower a limit as well as correct a noun. A file at "models/maps/cave" goes from the model bound of 256 MiB to the tile map bound of 64 MiB, and "/fonts/models/x" goes the other way, from 64 MiB to 256 MiB. Both follow from letting the nearest folder speak.

The ".json" branch asks a different question, namely whether the path lies under a maps folder at all, at whatever depth. I keep that meaning by comparing the result of `LastFolder` with `npos`. A JSON file in a folder below `maps/` is thus still a tile map, whatever that folder is called. The endings are tried before the folders, as now, so "/movies/poster.png" keeps the picture limit.

A test should pin both nestings of `movies/` and `images/`, checking `kind` as well as `bytes`, since several bounds share the same number. It should also cover the repeated name in "/images/movies/images/x", a relative path that begins with a known folder, and mixed case such as "Movies/Images/cover". A near miss is useful too: "/movies/bitmaps/x" should remain a movie, because "bitmaps/" must not pass for the deeper `maps/`.

@@ -1,8 +1,8 @@
 /*
  * Picks a byte limit from the spelling of a path alone and words the refusal of a larger file.
- * ReadBound::For settles ".json" first, then tries the endings, then the folders, and falls back
- * to a general limit. Matching folds A to Z in the path but not in the tables, so table texts must
- * stay in lower case.
+ * ReadBound::For settles ".json" first, then tries the endings, then takes the deepest folder it
+ * knows, and falls back to a general limit. Matching folds A to Z in the path but not in the
+ * tables, so table texts must stay in lower case.
  */
 #include "Code/88.Managers/ResourceMgrs/00/ReadBound.h"
 
@@ -66,28 +66,24 @@
     return true;
 }
 
-// Whether the path has the folder (lower case, with its '/') as one of its components, in any case:
-// "/maps/", "Mod/Maps/".
-bool InFolder(std::wstring_view path, std::wstring_view folder)
+// Where the last of the path's components that is the folder (lower case, with its '/') begins, in
+// any case: 1 for "maps/" in "/maps/", 4 in "Mod/Maps/". npos when the path has no such component.
+size_t LastFolder(std::wstring_view path, std::wstring_view folder)
 {
-    for (size_t at = 0; at + folder.size() <= path.size(); ++at) {
+    // From the back, so that the first match is the deepest. The folder is never empty, so the
+    // count ends before it could wrap.
+    for (size_t end = path.size(); end >= folder.size(); --end) {
+        const size_t at = end - folder.size();
         // A match may start only at the beginning of a component: in "/bitmaps/" the letters
         // "maps/" follow a 't' and are passed over, while in "Mod/Maps/" they follow a slash.
         if (at != 0 && path[at - 1] != L'/')
             continue;
-        bool same = true;
         // The folder's own slash takes part in the comparison, so "/maps2/" does not match
         // "maps/", nor does a file simply called "maps".
-        for (size_t i = 0; i < folder.size() && same; ++i) {
-            wchar_t c = path[at + i];
-            if (c >= L'A' && c <= L'Z')
-                c = static_cast<wchar_t>(c - L'A' + L'a');
-            same = c == folder[i];
-        }
-        if (same)
-            return true;
+        if (EndsWithFolded(path.substr(0, end), folder))
+            return at;
     }
-    return false;
+    return std::wstring_view::npos;
 }
 
 struct BoundFolder {
@@ -95,7 +91,8 @@
     ReadBound bound;
 };
 
-// For names whose ending says nothing: what their folder holds.
+// For names whose ending says nothing: what their folder holds. Row order is free, since the
+// deepest folder in the path decides and no two rows have the same name.
 constexpr std::array<BoundFolder, 8> kBoundFolders = {{
     {L"movies/", kMovieBound},
     {L"bgm/", kSoundBound},
@@ -113,17 +110,24 @@
 {
     // JSON is a tile map in the maps' folder, a skeleton elsewhere.
     if (EndsWithFolded(path, L".json"))
-        return InFolder(path, L"maps/") ? kMapBound : kSkeletonBound;
+        return LastFolder(path, L"maps/") != std::wstring_view::npos ? kMapBound : kSkeletonBound;
     // An ending outranks the folder: "/movies/poster.png" gets the picture limit.
     for (const BoundEnding& ending : kBoundEndings)
         if (EndsWithFolded(path, ending.ending))
             return ending.bound;
-    // Here the table's order decides, not the path's: "/images/movies/x" gets the movie limit
-    // because that row comes first.
-    for (const BoundFolder& folder : kBoundFolders)
-        if (InFolder(path, folder.folder))
-            return folder.bound;
-    return kOtherBound;
+    // Here the path's order decides, not the table's: "/images/movies/x" gets the movie limit and
+    // "/movies/images/x" the picture limit.
+    ReadBound bound = kOtherBound;
+    size_t deepest = 0;
+    for (const BoundFolder& folder : kBoundFolders) {
+        const size_t at = LastFolder(path, folder.folder);
+        // Equal only for a match at the very start of the path, which must still count.
+        if (at != std::wstring_view::npos && at >= deepest) {
+            bound = folder.bound;
+            deepest = at;
+        }
+    }
+    return bound;
 }
 
 // Only words the refusal; comparing the size with the limit is left to the caller.
